PngEncoder can return a PNG that is not the picture it was asked for, without any error. If finish() is called before the last row, the result can be a file whose pixel data stops early. Rows beyond the height are passed on to libpng. A text key that libpng considers malformed is silently altered, and a text containing a null byte is silently cut short. Thumbnail readers then see a damaged picture or miss the text they look for. These cases should fail with EWriteError, while well-formed pictures and texts encode as before.

PngEncoder relies on libpng to reject bad input, and reports a failure only when the guard sees a fatal error. That is enough for running out of memory or for dimensions libpng refuses. It is not enough where libpng accepts the input and writes something else. In those cases run() returns normally and the caller receives bytes that look like a success.

The rows are the first such case. writeRow() passes its pointer to png_write_row and finish() calls png_write_end, and neither compares the number of rows with the height given to the constructor. As far as I know libpng, png_write_end insists only that some IDAT data has been written, not that all of it has. A 256 by 256 picture abandoned after 200 rows has normally flushed IDAT data by then, so finish() ends the file and returns a compressed stream that stops early. If nothing has been flushed yet, the same mistake does raise an error, so today the outcome depends on how much data the rows produce.

Too many rows are the opposite mistake. A 257th row for that picture still goes to png_write_row, which probably starts more image data after the stream is already complete. The result is not a file I want to depend on, and the caller learns nothing from it.

The texts have a quieter version of the problem. libpng treats a key as fatal only when nothing usable is left of it. Otherwise it repairs the key: it cuts it at 79 bytes, turns disallowed bytes into spaces, and drops leading, trailing and repeated spaces. It reports this only as a warning, and our guard drops warnings. The key "Thumb::URI " with a trailing space is therefore written as "Thumb::URI" today. A text is taken as a C string, so although the loop sets text_length from text.size(), a three-byte text made of "a", a null byte and "b" ends up as just "a".

For the rows I keep a count in State, next to the bytes they produce. The constructor sets rowsLeft to the height, writeRow() throws EWriteError when the count is zero and decrements it after a successful call, and finish() throws when the count is not zero. In the 200-row example rowsLeft is 56, so finish() throws before it reaches png_write_end. For the complete picture it is 0, and the libpng calls are the same as now. I could ask libpng for its current row number, but a counter of our own is simpler and does not depend on how libpng numbers the row after the last.

The decrement comes after run() on purpose. If libpng fails on a row, run() throws and the row stays uncounted. A caller that swallows the exception and carries on with the remaining rows then still has one row outstanding when it calls finish(), and gets an EWriteError instead of a file with a hole in it.

For the texts I check the input before libpng sees it. The alternative is to turn libpng's warnings into errors, but the warning function belongs to the shared guard, which also serves the reader, and a reader should tolerate odd files. Judging the strings in the constructor's loop keeps the decision inside the encoder. It also runs outside the guarded call, so a plain throw is safe there: no libpng frame is active, and State is already owned by state_, which cleans up the png structures.

The key check has to match libpng's repair rules, because being stricter would reject keys that are written correctly today. It accepts 1 to 79 bytes, using PNG_KEYWORD_MAX_LENGTH for the upper bound. The allowed bytes are 0x21 to 0x7E, 0xA1 to 0xFF, and single spaces between them. Starting afterSpace as true lets one condition handle both leading and repeated spaces, and its final value catches a trailing one. For texts the only test is for a null byte. Line breaks and other Latin-1 bytes pass through libpng unchanged, so refusing them would break valid input for no gain.

The exception type needs no discussion with callers. The header already promises EWriteError when the texts are refused and when finish() fails, so code that handles those failures handles the new ones too. The known callers write rows and then call finish(), mostly in a loop over y, so they should never trip the count, though it is worth checking that each loop runs over the same height it passes to the constructor.

Tests should pin down both sides of each boundary. A picture two rows high should encode after two rows, throw from finish() after one, and throw from writeRow() on the third. A 79-byte key should be found intact in the file, while an 80-byte key, an empty key, and keys with a leading, doubled or trailing space should throw from the constructor. A text with an embedded null byte should throw, and an empty text or one with a line break should not.

@@ -33,12 +33,41 @@
 
 void flushNothing(png_structp) {}
 
+// Whether the byte may stand in a key beside the single spaces between its words: Latin-1
+// without the control characters and without the no-break space.
+bool isKeyGraphic(unsigned char c) { return (c > 0x20 && c < 0x7F) || c > 0xA0; }
+
+// Whether libpng writes the key exactly as it is. A key with nothing usable in it is a fatal
+// error to libpng, but any other fault it mends: it cuts the key at 79 bytes, turns the bytes
+// it does not allow into spaces, and drops spaces at the ends and repeated ones. It tells of
+// that only in a warning, which our guard drops, and the text would then stand under a key
+// that nobody asked for.
+bool isExactKey(const std::string& key) {
+  if (key.empty() || key.size() > PNG_KEYWORD_MAX_LENGTH) return false;
+  // True at the start, so that a leading space is refused like a repeated one.
+  bool afterSpace = true;
+  for (const char c : key) {
+    const bool space = c == ' ';
+    if (space ? afterSpace : !isKeyGraphic(static_cast<unsigned char>(c))) return false;
+    afterSpace = space;
+  }
+  return !afterSpace;
+}
+
+// Whether libpng writes the whole text. It reads the text as a C string, whatever length the
+// chunk list gives, so a null byte would cut it short.
+bool isExactText(const std::string& text) { return text.find('\0') == std::string::npos; }
+
 }  // namespace
 
 struct PngEncoder::State {
   png_structp png = nullptr;
   png_infop info = nullptr;
   std::vector<unsigned char> bytes;
+  // The rows libpng has still to take before the picture is whole. libpng does not hold the
+  // caller to the height: it can end a file whose pixels stop early. A row that failed stays
+  // in the count, so the file cannot be finished without it.
+  std::int32_t rowsLeft = 0;
 
   ~State() { png_destroy_write_struct(&png, info ? &info : nullptr); }
 
@@ -51,12 +80,15 @@
 PngEncoder::PngEncoder(std::int32_t width, std::int32_t height, const std::vector<PngText>& texts)
     : state_(std::make_unique<State>()) {
   State& s = *state_;
+  s.rowsLeft = height;
   s.png = createPngWriter();
   if (s.png) s.info = png_create_info_struct(s.png);
   if (!s.png || !s.info) throw std::bad_alloc();
   // libpng copies the texts when they are set; the chunk list only points into `texts`.
   std::vector<png_text> chunks(texts.size());
   for (std::size_t i = 0; i < texts.size(); ++i) {
+    // Refused here, outside the guarded call, where a plain throw crosses no libpng frame.
+    if (!isExactKey(texts[i].key) || !isExactText(texts[i].text)) throw EWriteError();
     chunks[i].compression = PNG_TEXT_COMPRESSION_NONE;
     chunks[i].key = const_cast<char*>(texts[i].key.c_str());
     chunks[i].text = const_cast<char*>(texts[i].text.c_str());
@@ -80,11 +112,16 @@
 
 void PngEncoder::writeRow(const unsigned char* rgb) {
   State& s = *state_;
+  // A row below the last one would add pixel data after the end of the picture.
+  if (s.rowsLeft == 0) throw EWriteError();
   s.run([&] { png_write_row(s.png, rgb); });
+  --s.rowsLeft;
 }
 
 std::vector<unsigned char> PngEncoder::finish() {
   State& s = *state_;
+  // Rows are missing: the file would look complete, but its pixels would stop early.
+  if (s.rowsLeft != 0) throw EWriteError();
   s.run([&] { png_write_end(s.png, nullptr); });
   return std::move(s.bytes);
 }
